The listing puts one cell on each line with tab-separated fields, but sheet names and text values go out raw. A text cell holding a line break therefore spreads over two lines, and a tab inside a value looks like a field boundary, so a script comparing the listing cannot tell content from structure. Please add an optional `--escape` argument, given before the file name, that prints a backslash, tab, line feed or carriage return in sheet names and text values as `\\`, `\t`, `\n` or `\r`. Without it, the listing must stay as it is today.

The output format promises one cell per line with tab-separated fields, and the sheet header line follows the same pattern. Both the header and the text case pass a string from the workbook straight to `%s`. Nothing between freexl and stdout looks at what the string contains, so the format only holds as long as no string contains a tab or a line break. Line breaks inside a cell are ordinary spreadsheet content, so this is a practical gap for a tool whose output is meant to be compared or split by a script.

Take a text cell on sheet 0, row 2, column 0 whose value is `Net`, a line feed, then `total`. The present `printf` writes a line with the fields 0, 2, 0, text and `Net`, followed by a second line that holds just `total`. A reader that splits on line ends sees a stray record with one field. With `--escape`, the same cell gives a single line whose last field is `Net\ntotal`, where `\n` is a backslash followed by the letter n.

The sheet name has a worse position, because it sits in the middle of its line, before the row and column counts. A tab in a text value at least falls in the last field, so a careful reader could rejoin the remainder. A tab in a name shifts both counts by one field. Excel itself may refuse such names, but a workbook written by another program need not follow that rule, so I treat the name exactly like a text value.

The backslash has to be escaped too, otherwise the result is ambiguous. Consider a cell that holds the literal characters `C:\new`. If only the control characters were replaced, this would print as `C:\new`, and a reader undoing the escapes would turn the `\n` into a line feed. With the backslash doubled, it prints as `C:\\new`, which can be decoded in one way only. These four characters are enough to protect the field and line structure, and the mapping can be reversed exactly.

I make this an option and do not change the default. Whatever compares the listing today probably expects raw text, and doubling backslashes unconditionally would alter values that currently print correctly. Replacing the awkward characters with spaces would be simpler, but it would hide a difference between a space and a line break, which is just the sort of thing a dump should reveal. Quoting the fields would oblige readers to parse quotes instead of splitting on tabs.

The argument check currently accepts exactly one argument and takes `argv[1]` as the path. I want every call with one argument to keep its meaning, even the odd one where the file is called `--escape`. So the option is recognised only when `argc` is 3 and `argv[1]` equals `--escape`. Any other call with two arguments still gets the usage message and exit code 2, as does a call with none. The usage text gains the optional argument. The path is then the last argument in both accepted forms, and the "cannot open" message has to use it as well, or it would name the option instead of the file.

The printing goes into one helper, `printText`, which takes the string and the flag and writes no line end, so it serves both the middle field of the header and the last field of a text cell. Without the flag it hands the string to `printf` with `%s`, so the bytes on stdout are the same as now even though each line is written in three calls. With the flag it walks the string byte by byte. Bytes of multi-byte UTF-8 characters never equal any of the four ASCII characters, so non-English text passes through intact. Both paths expect a valid string from freexl, as the present calls do.

Number cells need no treatment, since a formatted number cannot contain any of these characters. Dates and times are probably text that freexl formats itself from a numeric value, so I leave them out and keep the option's description to sheet names and text values. The comment at the top of the file should state the mapping, because that is where a reader of the output would look for the format.

A test should pin down both modes on one workbook with a cell containing a line feed, a tab and a backslash. The raw listing must match what is printed today, and the escaped listing must have one line for that cell with exactly five tab-separated fields. It is also worth checking that an unknown option before the file name exits with 2.

@@ -1,22 +1,59 @@
 // Lists the cells of an .xls file as libfreexl reads them, one per line:
 // sheet, row, column, kind and value, tab-separated. Exits non-zero when freexl
 // refuses the file.
+//
+// With --escape, a backslash, tab, line feed or carriage return in a sheet name or a
+// text value is printed as \\, \t, \n or \r, so that each cell stays on one line and
+// its fields can be split at the tabs.
 #include <freexl.h>
 
 #include <cstdio>
+#include <cstring>
+
+// Prints a string from the workbook, without a line end. If escape is set, the characters that
+// would break up the listing are printed as backslash sequences, and so is the backslash itself.
+static void printText(const char *text, bool escape)
+{
+    if (!escape) {
+        std::printf("%s", text);
+        return;
+    }
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\\':
+            std::printf("\\\\");
+            break;
+        case '\t':
+            std::printf("\\t");
+            break;
+        case '\n':
+            std::printf("\\n");
+            break;
+        case '\r':
+            std::printf("\\r");
+            break;
+        default:
+            std::putchar(*text);
+            break;
+        }
+    }
+}
 
 // The exit code is 2 for wrong usage, 1 when freexl cannot open the file or read a sheet, and 0
 // otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: freexl_dump FILE.xls\n");
+    // A single argument is always the file, whatever its name.
+    const bool escape = argc == 3 && std::strcmp(argv[1], "--escape") == 0;
+    if (argc != 2 && !escape) {
+        std::fprintf(stderr, "usage: freexl_dump [--escape] FILE.xls\n");
         return 2;
     }
+    const char *path = argv[argc - 1];
     const void *handle = nullptr;
     // freexl may report success with no handle for a damaged workbook.
-    if (freexl_open(argv[1], &handle) != FREEXL_OK || !handle) {
-        std::fprintf(stderr, "freexl cannot open %s\n", argv[1]);
+    if (freexl_open(path, &handle) != FREEXL_OK || !handle) {
+        std::fprintf(stderr, "freexl cannot open %s\n", path);
         freexl_close(handle);
         return 1;
     }
@@ -36,7 +73,9 @@
         }
         // A header line for each sheet, with its index, name, rows and columns, comes before that
         // sheet's cells.
-        std::printf("sheet\t%u\t%s\t%u\t%u\n", unsigned(s), name, rows, unsigned(columns));
+        std::printf("sheet\t%u\t", unsigned(s));
+        printText(name, escape);
+        std::printf("\t%u\t%u\n", rows, unsigned(columns));
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
@@ -57,8 +96,9 @@
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
-                    std::printf("%u\t%u\t%u\ttext\t%s\n", unsigned(s), r, unsigned(c),
-                                v.value.text_value);
+                    std::printf("%u\t%u\t%u\ttext\t", unsigned(s), r, unsigned(c));
+                    printText(v.value.text_value, escape);
+                    std::printf("\n");
                     break;
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
